Plat_MSTime returns the low 32 bits of the milliseconds since load, so it first wraps after about 49.7 days. Code that mishandles the wrap therefore passes every short run and fails only in a long-lived process. We want a way to start a process with its elapsed readings already near that point. When the environment variable PLINTH_ELAPSED_OFFSET_MS holds a decimal number of milliseconds, up to two full turns of the 32-bit count, the elapsed readings should start from that value. An unset, malformed or larger value should leave them starting at zero.

EnsureTickBase stores the current ReadMonotonicNs value in s_nTickBase the first time it finds zero there, and the base then stays fixed. Plat_FloatTime and Plat_MSTime are both computed from TicksSinceBase, so both start near zero in every process. Plat_MSTime divides the nanoseconds by 1000000 and keeps 32 bits, which means its first wrap comes 4294967296 ms after load. No test waits that long, so a caller that compares two readings with a plain less-than instead of subtracting them looks correct until it runs in a process that stays up for weeks.

The need is to reach the wrap quickly without changing what the functions compute. Moving the base back does this: if the stored base is the current tick minus an offset, every reading derived from it is larger by that offset and still advances at the real rate. The conversions in Plat_FloatTime and Plat_MSTime stay as they are, and the elapsed readings remain consistent with one another because they share the base. Plat_RelativeTicks is documented as the raw monotonic clock, not reduced by the base, so tick differences are unaffected.

The obvious place to apply the offset is PlinthInit_ElapsedBase, but that is too late. The start-up order puts PlinthInit_ClockSpeed earlier, and that hook asks for the tick frequency, which already sets the base. An offset applied in the later hook would have to overwrite a base that is supposed to be fixed, and a reading taken between the two hooks would be followed by a jump. I therefore apply it where the base is computed for its single store, and leave a comment at the hook explaining why. Adding the offset inside each reading would also work, but it would put an extra load on a path that runs every time, for something that is normally zero.

An environment variable suits this better than a command-line option, because the base can be set before the argument vector has been captured. The library already takes PLINTH_ALLOC_* switches from the environment, so the form is familiar. Reading it involves only getenv and a short digit loop, which neither allocates nor prints, and that matters while the library is still loading. The slow path moves into its own noinline function, so EnsureTickBase keeps just the load, the comparison and a call that is rarely taken.

Take PLINTH_ELAPSED_OFFSET_MS=4294967000. At present the variable has no effect, and Plat_MSTime gives about 250 at 250 ms after load and about 400 at 400 ms. With the offset, the first reading becomes about 4294967250. The second has a full count of 4294967400, which is past 4294967296, so Plat_MSTime returns about 104. The wrap happens 296 ms after load, and a mistaken comparison shows up at once.

Parsing is strict: any character that is not a decimal digit makes the whole value count as no offset, so "12x", "-5" and " 7" all leave the readings starting at zero, as does an empty string. The limit is 1ull << 33 milliseconds, which is 8589934592 or two turns of the 32-bit count. Checking it after each digit also keeps the accumulation from overflowing on a long string. A value over the limit is ignored rather than reduced to it, so a typing mistake does not select some other starting point.

Two arithmetic cases need care. On a machine that booted recently, the offset can exceed the monotonic clock, and the subtraction then wraps in uint64. That is harmless, because subtracting the base from a later tick wraps back to the elapsed time plus the offset. The other case is a result of exactly zero, which s_nTickBase uses to mean not set, so I store 1 instead. That costs one nanosecond and keeps the base fixed.

Since the base is fixed at load, a test has to start a child process with the variable in its environment. It should check that Plat_MSTime64 begins at or above 4294967000, and that Plat_MSTime returns a small number once 296 ms have passed. It should also check that 8589934592 is accepted while 8589934593 and "12x" give readings near zero. Existing tests of the elapsed functions should be unaffected while the variable is unset, because the offset is then zero and the base is the current tick, as it is today.

@@ -3,6 +3,7 @@
 #include "plinth/platform.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -18,7 +19,15 @@
 // 100 ns intervals from 1601-01-01 to 1970-01-01.
 constexpr uint64 k_nAbsoluteTimeEpochOffset = 116444736000000000ull;
 
-// Tick of the moment the library was loaded; 0 until set, then fixed. It is
+// Environment variable with the start offset: the number of milliseconds, in
+// decimal digits, that the elapsed readings start from instead of 0. It lets
+// a short run reach the point where Plat_MSTime wraps.
+constexpr char k_szElapsedOffsetVar[] = "PLINTH_ELAPSED_OFFSET_MS";
+// The largest start offset taken: two full turns of a 32-bit count.
+constexpr uint64 k_nMaxElapsedOffsetMs = 1ull << 33;
+
+// Tick of the moment the library was loaded, less the start offset when
+// PLINTH_ELAPSED_OFFSET_MS gives one; 0 until set, then fixed. It is
 // read on every elapsed-time reading, so loads and the one store are relaxed
 // atomics (plain moves on x86) to keep concurrent readers race-free.
 uint64 s_nTickBase = 0;
@@ -29,12 +38,32 @@
   return static_cast<uint64>(ts.tv_sec) * k_nTicksPerSecond + static_cast<uint64>(ts.tv_nsec);
 }
 
+// The start offset in nanoseconds; 0 when the variable is absent, holds
+// anything but decimal digits or exceeds the limit. Runs while the library is
+// being loaded, so it neither allocates nor prints.
+uint64 ReadElapsedOffsetNs() {
+  const char* psz = getenv(k_szElapsedOffsetVar);
+  if (!psz) return 0;
+  uint64 nMs = 0;
+  for (; *psz; ++psz) {
+    if (*psz < '0' || *psz > '9') return 0;
+    nMs = nMs * 10 + static_cast<uint64>(*psz - '0');
+    if (nMs > k_nMaxElapsedOffsetMs) return 0;
+  }
+  return nMs * 1000000ull;
+}
+
+// An offset larger than the clock's value wraps the base in unsigned
+// arithmetic; the subtraction in TicksSinceBase wraps it back.
+__attribute__((noinline)) void SetTickBase() {
+  uint64 nBase = ReadMonotonicNs() - ReadElapsedOffsetNs();
+  if (nBase == 0) nBase = 1;  // 0 means "not set"
+  uint64 expected = 0;
+  __atomic_compare_exchange_n(&s_nTickBase, &expected, nBase, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
+
 inline void EnsureTickBase() {
-  if (__builtin_expect(__atomic_load_n(&s_nTickBase, __ATOMIC_RELAXED) == 0, 0)) {
-    uint64 expected = 0;
-    __atomic_compare_exchange_n(&s_nTickBase, &expected, ReadMonotonicNs(), false, __ATOMIC_RELAXED,
-                                __ATOMIC_RELAXED);
-  }
+  if (__builtin_expect(__atomic_load_n(&s_nTickBase, __ATOMIC_RELAXED) == 0, 0)) SetTickBase();
 }
 
 // Reads the clock directly rather than through the exported
@@ -93,6 +122,8 @@
   return tick + static_cast<uint64>(nDelta);
 }
 
+// The elapsed readings count from load, or from the start offset when
+// PLINTH_ELAPSED_OFFSET_MS gives one.
 double Plat_FloatTime(void) { return static_cast<double>(static_cast<int64>(TicksSinceBase())) / 1e9; }
 
 uint32 Plat_MSTime(void) { return static_cast<uint32>(TicksSinceBase() / 1000000ull); }
@@ -150,4 +181,7 @@
   g_ClockSpeedMicrosecondsMultiplier = 1000000.0 / static_cast<double>(nFrequency);
 }
 
+// The base is usually set before this hook, by PlinthInit_ClockSpeed through
+// Plat_RelativeTickFrequency; the start offset is therefore applied where the
+// base is stored (SetTickBase) and not here.
 void PlinthInit_ElapsedBase() { EnsureTickBase(); }
